Opening a session is refused with ERR_SESSION_LIMIT while sessions the sweep would end still fill the table, because only the background sweep clears them. When the table is full, such sessions should be ended first, so that dead ones do not turn a client away.

openSession takes the table mutex, compares sessions_.size() with maxSessions and refuses when the table is full. It does not ask whether the sessions it counts are still worth keeping. Clearing them is left to the loop in sessionTimeoutThreadFunc, which sweeps and then waits up to one second, plus however long a sweep itself takes. The daemon allows only a few sessions at once, so a few abandoned ones are enough to cause a refusal in that gap.

The rule for which sessions end already belongs to sweep, so I call it from openSession with steadyNowNs() instead of writing a second expiry test there, which could drift from the first. Shortening the one-second wait would only narrow the gap, and it would wake the thread more often even when there is room. I sweep only when sessionCount() has reached maxSessions, so an opening with free slots costs one extra count and nothing more.

The call has to come before openSession locks the mutex, because sessionCount() and sweep take the same non-recursive mutex and would deadlock inside the block. Another caller can therefore take the freed slot in between, so the existing check under the lock stays and still has the final word. One visible consequence is that a full sweep step now sometimes runs on the opening caller's thread, including the closing of over-age TLCP connections.

Take maxSessions 1 and one session with a 300 s limit that has been idle for 300.4 s, where the last background sweep came at 299.9 s. Today the count is 1, and the opening gets ERR_SESSION_LIMIT. With the sweep first, that session ends, the count is 0 and the opening goes ahead. If the one session was active a moment ago, the sweep keeps it and the refusal stays. A test should pin down both cases by setting lastActiveTime back for the first, without calling sweep itself.

@@ -189,10 +189,17 @@
 }
 
 int SessionManager::openSession(std::vector<uint8_t> *saltOut, uint32_t *idOut) {
+    // The background sweep comes only once a second, so a full table may still hold sessions that
+    // are past their limits. They are ended here rather than counted against the new one. This
+    // stands before the lock below, because sessionCount and sweep take the table mutex
+    // themselves.
+    if (sessionCount() >= maxSessions) {
+        sweep(steadyNowNs());
+    }
     std::shared_ptr<Session> session;
     {
         // Held from the count to the insertion, so two callers cannot both take the last free
-        // slot.
+        // slot. A slot freed above may be taken again by now, so the count here decides.
         std::lock_guard<std::mutex> lock(mutex);
         if (sessions_.size() >= maxSessions) {
             QLOG(SESSION, "open session fail, session max number limit(%d)",
@@ -341,7 +348,8 @@
         lock.unlock();
         sessionManager->sweep(steadyNowNs());
         lock.lock();
-        // A wait that wakes early for no reason just sweeps again a bit sooner.
+        // A wait that wakes early for no reason just sweeps again a bit sooner. An opening that
+        // finds the table full does not depend on this wait: openSession sweeps by itself then.
         sweepWake.wait_for(lock, std::chrono::seconds(1), [] { return sweepStop; });
     }
 }
